A figure's bounding box does not always match its geometry. If the box is asked for before a sub-mesh's vertices can be read, the empty answer is kept for good, and a sub-mesh created after the mesh has cached its box is ignored. With shared vertices, a skinned sub-mesh is measured over its own vertex range alone, although its blend sets are drawn from ranges of their own. A NaN in the first vertex spoils the whole box, and an infinite coordinate stretches it without limit. The box should cover the geometry in these cases, because the portrait view relies on it.

The box is built in two layers. `SubMesh::GetBounds` measures vertex positions and caches the result behind `boundsDone_`, and `Mesh::GetBounds` merges the boxes of its sub-meshes and caches the union behind `boundsDirty`. Both layers decide too early that they are finished, and the measurement itself looks at too few vertices and trusts every coordinate it finds.

The first cause is the order in `SubMesh::GetBounds`. It sets `boundsDone_` to true before it checks for a vertex buffer, a usable vertex size, a non-empty range or a successful `ReadData`. Each of those checks returns the initial box, which is a null box, and no later call gets past the first line of the function. The existing comment states this as intent, but buffers are public members that are filled in after construction, so an early question is an ordinary order of events.

The second cause is in `Mesh::GetBounds`. It clears `boundsDirty` after one pass, whatever the sub-meshes answered. A mesh asked while it has no sub-meshes keeps its starting unit cube and marks itself clean. `CreateSubMesh` then appends to `subMeshes_` without touching the flag, so the new sub-mesh never reaches the box.

I want `boundsDone_` to mean that the vertices were actually read. The assignment moves to the end of the measurement, and every early return leaves the sub-mesh open for another attempt. The cost of a retry is small in the common cases: a missing buffer or an empty range is found before any vertex data is allocated. Only a read that keeps failing allocates memory again on each call, and I accept that because such a failure can be temporary.

The mesh needs a matching rule. Adding a public query to `SubMesh` would mean changing its declaration, and the box already carries the information: a sub-mesh that has not been measured answers with a null box, which `IsNull` reports. So the mesh stays dirty while any sub-mesh answers null. `CreateSubMesh` sets `boundsDirty` as well, because with no sub-meshes the loop has nothing that could keep the flag raised.

This has an effect that a caller can notice. Suppose a mesh is asked for its box while empty, then gets one sub-mesh without a buffer, and is asked again. Today the second answer is still the unit cube from -0.5 to 0.5. Afterwards it is the null box of the new sub-mesh, which is also what a mesh already gives today when its first question comes at that point. Once the buffer is in place, the next call gives the real box.

The third problem is the range. With `useSharedVertices` set, the present code reads from `vertexStart` for `vertexCount` vertices and ignores `blendSets`. For a mesh of geometry kind 2, though, the render operation of each blend set carries the set's own `vertexStart` and `vertexCount`. Take a shared buffer of 100 vertices, a sub-mesh range of 0 with count 40, and two sets at 0 with count 40 and at 40 with count 30. The present lines read vertices 0 to 39 and miss the 30 vertices of the second set. The new lines read 0 to 69.

I considered replacing the sub-mesh's range with the sets' ranges, since those are what the blend-set operations draw. I prefer the union of the two, because the plain operation still uses the sub-mesh's own range and because with finite positions a box can then only grow, never lose vertices it covers now. A sub-mesh with its own buffer keeps measuring the whole buffer, which already contains any set range that lies inside it. Following the index buffer would be stricter, but it would also shrink boxes that count unindexed vertices today, and nothing here calls for that.

Blend sets may overlap the sub-mesh's range or each other, so reading each range as it comes would fetch some vertices twice. I sort the ranges by their first vertex and join those that touch or overlap. In the example above, the ranges from 0 to 40, from 0 to 40 again and from 40 to 70, each with an exclusive end, become a single range from 0 to 70, and the buffer is read once. The clamping stays as it is: a start of 90 and a count of 20 in a buffer of 100 vertices still give the last 10 vertices.

The fourth problem is non-finite positions. The loop seeds both corners from the vertex with index 0, and afterwards a coordinate replaces a corner only if it compares lower or higher. Every ordered comparison with NaN is false, so a NaN seed is never replaced. With positions (NaN, 0, 0), (1, 0, 0) and (2, 1, 0), the present code ends with NaN as the x of both corners. With the new code the first vertex is skipped and the box runs from (1, 0, 0) to (2, 1, 0).

I skip the whole vertex when any of its three coordinates is not finite, rather than skipping only the bad coordinate. Such a vertex has no place in space, so its remaining coordinates say nothing reliable about the figure. This changes one detail: a later vertex with a NaN in x contributes its y and z today and will contribute nothing. Infinite coordinates, which today push a corner to infinity, are dropped by the same test. Seeding must therefore depend on whether a position has been accepted yet, not on the loop index, and this also lets one pair of corners run across several ranges.

If the read succeeds but no position is usable, the sub-mesh keeps its null box and still counts as done, since reading the same data again would give the same result. The mesh then stays dirty and repeats its union on each call, but it only merges cached boxes for the sub-meshes that have been measured, so this remains cheap. A failed read in any range returns before `SetExtents`, so a box covering only some of the ranges is never published.

I keep the new logic in file-local helpers, because it needs nothing beyond what `SubMesh` and `Mesh` already expose, and the signatures callers use stay the same. A sub-mesh box that has been measured from real data stays cached as it does today. The portrait code asks the mesh for its bounds, and for a figure with readable, finite vertices and sets inside the sub-mesh's range it gets the same box as before.

Tests should pin down the order cases first: ask a mesh for its box before a sub-mesh exists and again before its buffer is set, then fill in the buffer and expect the measured corners. Next comes a shared-buffer mesh of kind 2 with a set reaching past the sub-mesh's range, whose box must include the set's farthest vertex, and the same data with another geometry kind, where it must not. Finally, a NaN in the first vertex and an infinity in a later one should both leave the box of the remaining vertices, and a buffer with no finite position should give a null box.

@@ -3,16 +3,95 @@
  * sub-mesh's own buffers and those its mesh shares. The mesh's format, sharing flag and weight
  * count have to be set before sub-meshes are created or shared buffers handed over, since both
  * take their values from them at that moment. BuildBoneMatrices does nothing until a skeleton is
- * bound. Bounds are computed on demand and cached in the sub-mesh and again in the mesh.
+ * bound. Bounds are computed on demand and cached in the sub-mesh and again in the mesh, but only
+ * once the vertices could be read; until then every call measures again.
  */
 #include "engine/scene3d/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "engine/scene3d/Skeleton.h"
 
 namespace quillon {
+
+namespace {
+
+// A run of vertices in one buffer; `last` is one past its end.
+struct VertexRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The corners around the positions added so far.
+struct Corners {
+    Vector3 lo, hi;
+    bool empty = true;
+
+    void Add(const float (&p)[3]) {
+        // A NaN that seeds a corner would stay there, because every comparison with it is false,
+        // and an infinity would stretch the box without limit. Such a vertex is left out whole.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) return;
+        for (int c = 0; c < 3; ++c) {
+            // The first position seeds both corners; otherwise the origin would be drawn into the
+            // box of a figure lying away from it.
+            if (empty || p[c] < lo[c]) lo[c] = p[c];
+            if (empty || p[c] > hi[c]) hi[c] = p[c];
+        }
+        empty = false;
+    }
+};
+
+// Clamped to the buffer: with 100 vertices, a start of 90 and a count of 20 give 90 to 100. A range
+// with nothing left is not entered.
+void AddRange(std::vector<VertexRange>& ranges, uint32_t start, uint32_t count, uint32_t total) {
+    const uint32_t first = std::min(start, total);
+    const uint32_t last = first + std::min(count, total - first);
+    if (first < last) ranges.push_back({first, last});
+}
+
+// The vertices the sub-mesh draws from a buffer of `total`, in order and without overlap.
+std::vector<VertexRange> DrawnRanges(const SubMesh& sub, uint32_t total) {
+    std::vector<VertexRange> ranges;
+    if (!sub.useSharedVertices) {
+        AddRange(ranges, 0, total, total);
+        return ranges;
+    }
+    AddRange(ranges, sub.vertexStart, sub.vertexCount, total);
+    // The blend sets of a skinned mesh are drawn from ranges of their own, which may reach past
+    // the sub-mesh's range.
+    const Mesh* parent = sub.GetParent();
+    if (parent && parent->geometryKind == 2)
+        for (const auto& set : sub.blendSets) AddRange(ranges, set->vertexStart, set->vertexCount, total);
+    std::sort(ranges.begin(), ranges.end(),
+              [](const VertexRange& a, const VertexRange& b) { return a.first < b.first; });
+    // Ranges that touch or overlap are joined, so that no vertex is read twice.
+    std::vector<VertexRange> joined;
+    for (const VertexRange& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// Adds the positions of the range's vertices; false when the buffer could not be read.
+bool AddPositions(HardwareVertexBuffer& vertices, const VertexRange& range, Corners& corners) {
+    const uint32_t size = vertices.GetVertexSize();
+    const uint32_t count = range.last - range.first;
+    std::vector<uint8_t> data(size_t(count) * size);
+    if (!vertices.ReadData(range.first * size, count * size, data.data())) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        float p[3];
+        std::memcpy(p, data.data() + size_t(i) * size, 12);
+        corners.Add(p);
+    }
+    return true;
+}
+
+}  // namespace
 
 SubMesh::SubMesh(Mesh* parent) : parent_(parent) {
     binding = std::make_unique<VertexBinding>();
@@ -86,35 +165,18 @@
 
 const BoundingBox& SubMesh::GetBounds() {
     if (boundsDone_) return bounds_;
-    // Marked done before the checks, so an early return below keeps the initial box and later
-    // calls do not try again.
-    boundsDone_ = true;
+    // Marked done only after the vertices were read. A call that comes before the buffer or the
+    // ranges are set gets the initial null box, and the next call tries again.
     HardwareVertexBuffer* vertices = GetVertexBufferUsed();
     if (!vertices || vertices->GetVertexSize() < 12) return bounds_;
-    const uint32_t total = vertices->GetVertexCount();
-    uint32_t first = 0, count = total;
-    if (useSharedVertices) {
-        // Clamped to the buffer: with 100 vertices, a start of 90 and a count of 20 give first 90
-        // and count 10.
-        first = std::min(vertexStart, total);
-        count = std::min(vertexCount, total - first);
-    }
-    if (count == 0) return bounds_;
-    const uint32_t size = vertices->GetVertexSize();
-    std::vector<uint8_t> data(size_t(count) * size);
-    if (!vertices->ReadData(first * size, count * size, data.data())) return bounds_;
-    Vector3 lo, hi;
-    for (uint32_t i = 0; i < count; ++i) {
-        float p[3];
-        std::memcpy(p, data.data() + size_t(i) * size, 12);
-        for (int c = 0; c < 3; ++c) {
-            // The first vertex seeds both corners; otherwise the origin would be drawn into the
-            // box of a figure lying away from it.
-            if (i == 0 || p[c] < lo[c]) lo[c] = p[c];
-            if (i == 0 || p[c] > hi[c]) hi[c] = p[c];
-        }
-    }
-    bounds_.SetExtents(lo, hi);
+    const std::vector<VertexRange> ranges = DrawnRanges(*this, vertices->GetVertexCount());
+    if (ranges.empty()) return bounds_;
+    Corners corners;
+    for (const VertexRange& range : ranges)
+        if (!AddPositions(*vertices, range, corners)) return bounds_;
+    // Without one usable position the box stays null; reading again would not change that.
+    if (!corners.empty) bounds_.SetExtents(corners.lo, corners.hi);
+    boundsDone_ = true;
     return bounds_;
 }
 
@@ -123,6 +185,8 @@
 
 SubMesh* Mesh::CreateSubMesh() {
     subMeshes_.push_back(std::make_shared<SubMesh>(this));
+    // A box cached before this call does not cover the new sub-mesh.
+    boundsDirty = true;
     return subMeshes_.back().get();
 }
 
@@ -212,8 +276,10 @@
 const BoundingBox& Mesh::GetBounds() {
     if (boundsDirty) {
         bool first = true;
+        bool complete = true;
         for (auto& sub : subMeshes_) {
             const BoundingBox& b = sub->GetBounds();
+            if (b.IsNull()) complete = false;
             if (first) {
                 // The first box replaces the old one, so the starting unit cube does not widen the
                 // union. Without sub-meshes the old box stays.
@@ -223,7 +289,9 @@
                 bounds_.Merge(b);
             }
         }
-        boundsDirty = false;
+        // A null box may come from a sub-mesh whose vertices are not there yet, so the union is
+        // kept only when every sub-mesh had a box to give.
+        boundsDirty = !complete;
     }
     return bounds_;
 }
